ParseHidReportDescriptor is inconsistent when it rejects a descriptor. If the collections do not close, the caller gets an empty list. If the data breaks off inside an item, the call also returns false, but the list still holds the collections opened so far, with all report lengths 0. Such half-built records look like real collections that have no reports.

Please rework the parser so that a rejected descriptor always leaves the list empty. Decoding the item bytes should also be readable apart from what the items mean. Results for accepted descriptors must stay the same.

ParseHidReportDescriptor writes its result directly into out while it is still reading. When a top-level collection opens, the code calls out.push_back(c) with only the usage page and usage filled in. The report lengths, reportIds and inputIds come much later, in the loop that runs after all items have been read. Between those two points, out holds records that are named but otherwise blank.

That would be harmless if every way of failing cleaned up, but only one of them does. When depth is not 0 at the end, the code clears out and then returns false. The checks for a truncated item sit inside the loop: two for a long item, one for a short item. Each of them is a bare return false, so whatever has been pushed by then stays in the caller's vector.

Take the seven bytes 05 01 09 06 A1 01 75. The first six set usage page 1 and usage 6 and open a collection, so out gets one record. The prefix 0x75 announces one data byte, but i is already 7 and length is 7, so i + size > length holds and the function returns false. The caller now has false together with one record of page 1, usage 6 and three lengths of 0.

Without the last byte, the loop ends normally with depth at 1, out is cleared, and the caller gets false with an empty vector. These are nearly the same defect in the descriptor, yet the two outcomes differ. A length of 0 is also a legitimate value, because a collection without reports of a kind has exactly that length. The leftover record therefore cannot be told from a genuine one by looking at it.

The hidraw backend tests the return value and caps.empty() in one condition, so it treats a rejected descriptor and an empty one alike. What it does with caps after that still has to be checked, but an empty vector is the natural thing to find there. Any caller that fills in a default record of its own would otherwise append it after the stale ones.

The smallest remedy would be an out.clear() before each return false. I don't want that, because it repeats the cleanup at every exit and the next check someone adds can forget it again, which is how the present gap arises. Building the result in a local vector removes the whole class of mistake. I keep out.clear() as the first statement and touch out again only after the depth check has passed, so a false return cannot leave anything behind, wherever in the loop it happens.

The local vector needs an element type, and this is a good moment to fix a second awkwardness. At present bits is an array of three vectors that have to grow in step with out, and a comment has to explain why back() and the index c agree between them. I put the caps of a collection and its three maps into one struct, CollectionSums. One push_back then creates everything that belongs to a collection, and there is no pairing left to explain.

The condition for counting a field becomes simpler as well. It reads kind >= 0 && depth > 0 && !out.empty() today. The last part has to go in any case, because out stays empty during the loop and the test would discard every field. It needs no replacement: depth only rises above 0 after a top-level collection has been pushed, so depth > 0 already guarantees that found.back() exists.

The other half of the work is the item decoding. The top of the loop mixes byte arithmetic with meaning: the long-item skip, the size bits where 3 stands for four bytes, and the little-endian assembly of value all come before the first decision about collections. I move that into ReadHidItem, which takes the position by reference, advances it past the item and returns false when the data ends inside the item. The loop is then left with one failure check for truncated data instead of three.

Long items need a little care. The present loop skips them with continue, whereas a separate reader has to return something for them. The prefix 0xFE is 1111 11 10 in binary, so its type bits are 3 and its tag is 0xF, and I let the reader report exactly that with size and value 0. This relies on no branch of the loop testing for type 3, which I still have to confirm, since the loop should act only on main, global and local items. The alternative, a third return state for skipped items, would add more code than it explains.

The bounds must stay exactly as they are. A long item still needs its size byte and tag byte, so i + 2 > length remains a rejection, and ending exactly at length is still accepted, because today only i > length fails. For short items, i + size > length carries over unchanged. I unpack the item into type, tag, size and value with a structured binding, a form this function already uses, so the branches that read those names can stay as they are.

For an accepted descriptor nothing should move. Consider a mouse-like one with three 1-bit buttons and one 5-bit padding field as input items, without report ids. Today the sums are 3 + 5 = 8 bits under id 0, the length is 1 + (8 + 7) / 8 = 2, and inputIds holds the single id 0. With the new structure, the same additions go into found.back().bits[0][0], the same formula gives 2, and the record is appended to out once its three lengths are set. Records are appended in the order of found, which is the order in which the collections open.

I leave the length calculation itself alone, including the cap at 0xFFFF and the rule that a kind without bits keeps length 0. The loop over the three kinds is already compact, and only the place where it finds its maps changes. The signature stays the same too, and the helper types go into an unnamed namespace, so nothing outside has to know about them. Copying the caps into out costs a small vector of ids per collection, which is negligible beside reading a descriptor.

A test should pin down the failing side first: the seven bytes above must give false and an empty vector, also when the vector passed in already holds something. A descriptor that breaks off inside a long item after a closed collection deserves the same check, because it goes through the other branch of the reader. On the accepting side, I would place a complete long item between two input fields and expect the same lengths as without it, which also covers the assumption about type 3. The existing test that passes only three bytes of a descriptor expects false and continues to get it.

@@ -98,10 +98,53 @@
     return true;
 }
 
+namespace {
+
+// One item of a report descriptor. A long item comes out as its prefix alone, with the type 3, which
+// the parser passes over.
+struct HidItem {
+    int type = 0, tag = 0;
+    size_t size = 0;  // data bytes of a short item: 0, 1, 2 or 4
+    uint32_t value = 0;
+};
+
+// Reads the item at i, which must be below length, and moves i past it. False when the descriptor
+// ends inside the item.
+bool ReadHidItem(const uint8_t* data, size_t length, size_t& i, HidItem& item) {
+    const uint8_t prefix = data[i++];
+    // For example 0xA1 is 1010 00 01 in binary: tag 0xA, type 0, one data byte, which opens a
+    // collection.
+    item = {(prefix >> 2) & 3, prefix >> 4, 0, 0};
+    if (prefix == 0xFE) {  // long item: size, tag, data
+        // The size byte counts only the data, so the skip is 2 + size: size byte, tag byte, then
+        // data.
+        if (i + 2 > length) return false;
+        i += 2 + static_cast<size_t>(data[i]);
+        return i <= length;
+    }
+    // The two size bits hold 0, 1 or 2 as they are, but 3 stands for four bytes.
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (i + item.size > length) return false;
+    for (size_t k = 0; k < item.size; ++k)
+        item.value |= static_cast<uint32_t>(data[i + k]) << (8 * k);
+    i += item.size;
+    return true;
+}
+
+// A top-level collection while the descriptor is read. The lengths in caps are set from the bits at
+// the end.
+struct CollectionSums {
+    HidCollectionCaps caps;
+    std::map<uint32_t, uint64_t> bits[3];  // input, output, feature; each by report id
+};
+
+}  // namespace
+
 // Short items only carry what the lengths need: the main items that open
 // and close collections and declare reports, the global items of sizes,
 // counts, ids and usage pages (with push and pop), and the usages that name
-// a top-level collection.
+// a top-level collection. The result is built aside and reaches out only
+// when the whole descriptor is accepted, so on false out is empty.
 bool ParseHidReportDescriptor(const uint8_t* data, size_t length, std::vector<HidCollectionCaps>& out) {
     out.clear();
     struct Globals {
@@ -111,41 +154,24 @@
     std::vector<Globals> stack;
     std::vector<uint32_t> usages;  // local, (page << 16 | usage) when extended
     int depth = 0;
-    // Bits per (collection, kind, report id).
-    std::vector<std::map<uint32_t, uint64_t>> bits[3];
+    std::vector<CollectionSums> found;
     bool numbered = false;
     size_t i = 0;
+    HidItem item;
     while (i < length) {
-        const uint8_t prefix = data[i++];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            // The size byte counts only the data, so the skip is 2 + size: size byte, tag byte,
-            // then data.
-            if (i + 2 > length) return false;
-            const size_t size = data[i];
-            i += 2 + size;
-            if (i > length) return false;
-            continue;
-        }
-        // The two size bits hold 0, 1 or 2 as they are, but 3 stands for four bytes.
-        const size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + size > length) return false;
-        uint32_t value = 0;
-        for (size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(data[i + k]) << (8 * k);
-        i += size;
-        // For example 0xA1 is 1010 00 01 in binary: tag 0xA, type 0, one data byte, which opens a
-        // collection.
-        const int type = (prefix >> 2) & 3, tag = prefix >> 4;
+        if (!ReadHidItem(data, length, i, item)) return false;
+        const auto& [type, tag, size, value] = item;
         if (type == 0) {  // main
             int kind = -1;
             if (tag == 0x8) kind = 0;       // input
             else if (tag == 0x9) kind = 1;  // output
             else if (tag == 0xB) kind = 2;  // feature
-            if (kind >= 0 && depth > 0 && !out.empty()) {
+            if (kind >= 0 && depth > 0) {
                 // Fields of one report add up over several items: three 1-bit buttons and 5 bits
                 // of padding make 8 bits. Nested collections count for the last top-level one. The
                 // cast makes the product 64-bit, since both factors come from the descriptor and
                 // could overflow 32.
-                bits[kind].back()[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+                found.back().bits[kind][g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
             } else if (tag == 0xA) {  // collection
                 if (depth == 0) {
                     HidCollectionCaps c;
@@ -154,10 +180,7 @@
                     // 0xFFA00001 gives page 0xFFA0 and usage 1.
                     c.usagePage = static_cast<uint16_t>(u > 0xFFFF ? u >> 16 : g.usagePage);
                     c.usage = static_cast<uint16_t>(u);
-                    out.push_back(c);
-                    // All three kinds grow together with out, so that back() is the open
-                    // collection and index c fits each of them in the last loop.
-                    for (auto& b : bits) b.emplace_back();
+                    found.push_back({c, {}});
                 }
                 ++depth;
             } else if (tag == 0xC) {  // end collection
@@ -190,19 +213,17 @@
             usages.push_back(size == 4 ? value : value & 0xFFFF);
         }
     }
-    if (depth != 0) {
-        out.clear();
-        return false;
-    }
-    for (size_t c = 0; c < out.size(); ++c) {
-        out[c].reportIds = numbered;
-        for (const auto& [id, n] : bits[0][c])
-            if (n > 0) out[c].inputIds.push_back(static_cast<uint8_t>(id));
-        uint16_t* lengths[3] = {&out[c].inputReportLength, &out[c].outputReportLength,
-                                &out[c].featureReportLength};
+    if (depth != 0) return false;
+    for (CollectionSums& sums : found) {
+        HidCollectionCaps& caps = sums.caps;
+        caps.reportIds = numbered;
+        for (const auto& [id, n] : sums.bits[0])
+            if (n > 0) caps.inputIds.push_back(static_cast<uint8_t>(id));
+        uint16_t* lengths[3] = {&caps.inputReportLength, &caps.outputReportLength,
+                                &caps.featureReportLength};
         for (int kind = 0; kind < 3; ++kind) {
             uint64_t longest = 0;
-            for (const auto& [id, n] : bits[kind][c]) longest = std::max(longest, n);
+            for (const auto& [id, n] : sums.bits[kind]) longest = std::max(longest, n);
             // No bits of this kind: the length stays 0 instead of counting a lone id byte.
             if (longest == 0) continue;
             // Rounds up to whole bytes and adds the id byte: 504 bits give 63 + 1 = 64, and a
@@ -211,6 +232,7 @@
             const uint64_t bytes = 1 + (longest + 7) / 8;
             *lengths[kind] = static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
         }
+        out.push_back(caps);
     }
     return true;
 }
